Two checks in the favourites tests pass for the wrong reason. The negative destination check would also pass if such a destination were refused instead of clamped. The check on fifty stored emoji would also pass if saving did the cut to 40, which its comment rules out. Both should fail when the behaviour they describe breaks, and the storage check should cover repeated emoji too.

Both weak spots have the same shape: a comment states why a result comes out as it does, but the assertion accepts another cause equally well. In the `moveItem` test, the comment says that -5 is clamped to 0, where `a` already stands. The only check is that `moveItem("a", -5)` returns false. A version that rejects negative destinations outright also returns false and leaves the list alone, so the clamping is never demonstrated at that end. At the upper end the problem does not arise, because moving `a` to 99 must return true and put it last.

The storage check has the same gap. `fifty.items` receives 50 emoji directly, `save` is called, and `load` must give the first 40. If `save` trimmed the list before writing, the stored record would hold 40 entries, `load` would return the same 40, and the test would still pass. The comment claims that the cut comes from loading, so the test has to look at the stored record between the two steps.

For the destination, I keep the existing -5 call and add a check that the list is still `a`, `b`, `c`, `d` after it. Then I move an entry that does not stand at the front. With `moveItem("c", -5)` on a fresh list, clamping must return true and give `c`, `a`, `b`, `d`, whereas a refusal returns false and leaves the order alone. I run the same move with -1, the nearest value outside the list. A fresh list for each value keeps the later expectations on `favorites` valid, since they depend on its starting order.

For storage, I read the bytes under `EmojiFavorites::key` and decode them with `decodeJson<EmojiFavorites>`. The record has a plain field table, so decoding fills `items` without going through the cleaning constructor. That makes it a fair view of what was written: 50 entries must be there, while `load` must still return 40. Comparing against a literal JSON text is impractical for 50 generated emoji, and counting entries alone would miss a changed order. `decodeJson` already reaches this file through the favourites header. I assert that the bytes and the decoded record exist before dereferencing them, so a failure is reported rather than becoming undefined behaviour.

Cleaning has a second half, which drops repeats, and the same question of where it happens applies there. I store thumb, grin, thumb, again set directly on `items`. This list is short enough to compare as literal text, so the stored JSON must show all three entries and `load` must return thumb and grin. The expectations follow the header's contract, where `save` stores the record and `load` returns it cleaned, so the program itself needs no change.

@@ -91,6 +91,14 @@
   EXPECT_FALSE(favorites.moveItem("a", 0));
   // -5 is clamped to 0, where a already stands, so nothing changes and the result is false.
   EXPECT_FALSE(favorites.moveItem("a", -5));
+  EXPECT_EQ(favorites.items, (List{"a", "b", "c", "d"}));
+  // A refused destination would give false as well, so an entry from further back has to reach the
+  // front.
+  for (const int negative : {-1, -5}) {
+    EmojiFavorites fresh({"a", "b", "c", "d"});
+    EXPECT_TRUE(fresh.moveItem("c", negative)) << negative;
+    EXPECT_EQ(fresh.items, (List{"c", "a", "b", "d"})) << negative;
+  }
   EXPECT_TRUE(favorites.moveItem("a", 99));
   EXPECT_EQ(favorites.items, (List{"b", "c", "d", "a"}));
   EXPECT_TRUE(favorites.moveItem("d", 0));
@@ -110,7 +118,20 @@
   // from saving.
   fifty.items = distinctEmoji(50);
   ASSERT_TRUE(fifty.save(&suite));
+  // Decoded without load, the stored record still has all 50.
+  const auto fiftyBytes = suite.bytes(EmojiFavorites::key);
+  ASSERT_TRUE(fiftyBytes.has_value());
+  const auto uncleaned = decodeJson<EmojiFavorites>(toString(*fiftyBytes));
+  ASSERT_TRUE(uncleaned.has_value());
+  EXPECT_EQ(uncleaned->items, distinctEmoji(50));
   EXPECT_EQ(EmojiFavorites::load(&suite).items, distinctEmoji(40));
+
+  // Repeats are likewise stored as they stand and dropped by loading.
+  EmojiFavorites repeated;
+  repeated.items = {"👍", "😀", "👍"};
+  ASSERT_TRUE(repeated.save(&suite));
+  EXPECT_EQ(toString(*suite.bytes(EmojiFavorites::key)), R"({"items":["👍","😀","👍"]})");
+  EXPECT_EQ(EmojiFavorites::load(&suite).items, (List{"👍", "😀"}));
 
   EmojiFavorites some({"👍", "😀"});
   ASSERT_TRUE(some.save(&suite));
